With /t, fenrik always creates File1.txt, Func2.txt and Args3.txt in the current folder. Input names may be relative to that folder, so indexing two projects from one place overwrites the first set of tables. Let the user name another folder for the tables with --out=DIR, anywhere among the arguments; the last one given counts. DIR must already exist. Without /t, the option should be refused with a message and exit status 1. An argument that names an existing file or folder stays a file name. The help text should describe the option, and runs without it should behave as they do today.

The three table names are fixed strings. open_table passes its name straight to open_or_die with mode "w", and main gives it "File1.txt" and the other two bare names, so the tables land wherever the process is started. Mode "w" empties whatever is there. A second run from the same folder therefore replaces the tables of the first, and the only way round it is to start from another folder or move the files between runs.

Starting elsewhere is awkward because the inputs are plain file names too. The help text's own example pipes a list into fenrik /p /t, and relative names in such a list probably resolve against the current folder. That is also why I do not want to call chdir to the output folder: it would redirect the tables, but it would break relative inputs as well. Building a path for the tables alone leaves the inputs untouched.

The spelling needs some thought, since the program's own options are slash letters. A new letter would have to pass through parse_options, which takes the string "hlpt" and sets shared variables such as opt_t that are declared in the console layer. A letter with a folder value would need support there, and Prosko shares that layer. The program already answers --help and --version, so --out=DIR fits in beside them and can be handled entirely in this program. Keeping the value in the same argument also avoids having to guess whether the next argument is a folder or an input.

The option has to leave argv before count is computed and before parse_options runs. Otherwise it would probably be left over as an input name and fail to open, and it would also add to the number of files. So take_out_dir goes right after prog_name is set, compacts the pointers in place and returns the new count. The information request is answered earlier, so it still looks at the first argument exactly as it was typed.

The suite has a rule that an argument naming something that exists is a name, even for --help. I follow it here: if stat succeeds on the whole text of the argument, for example a file literally called --out=tables, it stays in argv. Otherwise the text behind the equals sign becomes out_dir. When the option is repeated, each one is taken out and the last value remains, which is the usual behaviour and easy to state in the help.

Take fenrik /t --out=tables Main.frm. At present argc is 4, so count is 3 and the tables are opened as File1.txt, Func2.txt and Args3.txt in the current folder. With the new handling, argv shrinks to fenrik, /t and Main.frm, argc becomes 3 and count is 2. The first table is then opened as tables/File1.txt. With --out=tables/ the path is the same, because table_path adds a slash only when the folder does not already end in one.

Testing for '/' alone is deliberate. File names here may be code page 932 bytes, where the backslash value can be the second byte of a two-byte character, whereas the byte for '/' never is. Comparing the last byte with '/' is therefore safe without walking through the characters.

For fenrik --out=tables Main.frm there is no /t, so no tables are written and the folder would have no effect. Accepting it silently would leave the user looking for files that never appear. check_out_dir runs just after table_mode is set, prints a line such as "fenrik: --out=tables needs /t" to standard error and exits with status 1. That is the status the help already gives for an unknown option, and I add this case to the same sentence.

With /t, the same function checks that DIR is an existing folder and otherwise calls cannot_open, which does not return. I prefer this to letting the first fopen fail, because it reports the folder the user typed rather than a table path. It also covers --out= with nothing behind it, as an unset shell variable would produce: stat on an empty string fails, so the run ends instead of table_path building "/File1.txt" at the root. Because of this check, table_path can call back() safely. I do not create a missing folder, since a typing mistake would then quietly scatter tables into a new place.

The closing reports must name the same file as the opening ones. close_or_die is given the bare table names today, and if a write to tables/Func2.txt failed at closing time, a message about Func2.txt would point at the wrong folder. A small close_table next to open_table builds the name through table_path as well. Without the option, table_path returns the bare name unchanged, so both calls receive exactly the strings they get now.

Several texts become inaccurate and have to follow. The help says that the tables go into the current folder and that options begin with a slash. It also says that an argument holding a further slash is a file name, which would read wrongly for --out=/tmp/tables, so I limit that sentence to arguments that begin with a slash. The comment at the top of the program and the one above the table opening need the same care. If a test compares the whole help output, its expected text has to be checked, and the fenrik(1) page probably deserves a matching line later.

Tests should run with --out before /t, between options and after the input, and find all three tables in the named folder and none in the current one. They should cover a trailing slash, a repeated option, a missing folder, a plain file given as DIR, an empty value and the option without /t; the last four must end with a failure and create no table. One case should have an input file literally named --out=x and see it indexed. A run with /t alone should still write its tables into the current folder.

@@ -2,13 +2,18 @@
 /*
  * fenrik_main.cpp - Fenrik's run: options, the three tables, the input files.
  *
- *   fenrik [/t] [/p] [/h] [/l n] [/?] [file ...]
+ *   fenrik [/t] [/p] [/h] [/l n] [/?] [--out=dir] [file ...]
  *
  * Reads standard input when no file is named; /p takes the inputs as lists of
- * file names, one per line.
+ * file names, one per line. With /t, --out names the folder that takes the
+ * three tables instead of the current one.
  */
 #include "fenrik/fenrik.h"
 #include "platform/startup/startup.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -20,11 +25,12 @@
 const char fenrik_version[] = "version 1.00";
 
 static const startup::ProgramInfo fenrik_info = {
-    "fenrik", "[/t] [/p] [/h] [/l N] [/?] [FILE]...",
+    "fenrik", "[/t] [/p] [/h] [/l N] [/?] [--out=DIR] [FILE]...",
     R"(Indexes Visual Basic source files (forms, modules, classes). Without /t it writes a token
 trace to standard output; with /t it writes three tab-separated tables in code page 932 into
-the current folder: File1.txt (a row per file), Func2.txt (a row per Sub or Function) and
-Args3.txt (a row per argument). Standard input is read when no FILE is named.
+the current folder, or into the folder that --out names: File1.txt (a row per file), Func2.txt
+(a row per Sub or Function) and Args3.txt (a row per argument). Standard input is read when no
+FILE is named.
 
   /t          write the three tables instead of the trace
   /p          the inputs are lists of source file names, one a line
@@ -32,22 +38,81 @@
   /?          run the help program Kolmar through the interpreter that COMSPEC names
   --help      show this text and end (only as the first argument)
   --version   show the version and end (only as the first argument)
+  --out=DIR   with /t, write the three tables into the existing folder DIR instead of the
+              current one; the last one given counts
 
-Options begin with a slash, in any letter case, and may stand anywhere. An argument that names
-an existing file or folder, or that holds a further slash (/home/u/a.bas), is a file name.
-Exit status: 0 done, 1 an unknown option or a file that cannot be read or written.
+The options with a slash take any letter case; they and --out may stand anywhere. An argument
+that names an existing file or folder is a file name, and so is one that begins with a slash
+and holds a further one (/home/u/a.bas).
+Exit status: 0 done, 1 an unknown option, --out without /t, or a file or folder that cannot be
+read or written.
 Example: prosko /f samples/vbproject/PhotoIndex.vbp | fenrik /p /t
 See fenrik(1).
 )"};
+
+// The folder that --out names for the three tables; null stands for the current folder.
+static const char *out_dir = nullptr;
+
+// Takes every --out=DIR out of the arguments and returns the new argument count. One that names
+// an existing file or folder stays, as it is a file name like any other.
+static int take_out_dir(int argc, char **argv)
+{
+    static const char prefix[] = "--out=";
+    const size_t prefix_len = sizeof prefix - 1;
+    if (argc < 1)
+        return argc;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        struct stat st;
+        if (std::strncmp(argv[i], prefix, prefix_len) == 0 && stat(argv[i], &st) != 0)
+            out_dir = argv[i] + prefix_len;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return kept;
+}
+
+// Ends the run when --out stands without /t or names no existing folder.
+static void check_out_dir()
+{
+    if (!out_dir)
+        return;
+    if (!table_mode) {
+        std::fprintf(stderr, "%s: --out=%s needs /t\n", prog_name, out_dir);
+        std::exit(1);
+    }
+    struct stat st;
+    if (stat(out_dir, &st) != 0 || !S_ISDIR(st.st_mode))
+        cannot_open(out_dir, "w");
+}
+
+// The path of a table file. check_out_dir has made sure that out_dir is not an empty string.
+static std::string table_path(const char *name)
+{
+    std::string path;
+    if (out_dir) {
+        path = out_dir;
+        if (path.back() != '/')
+            path += '/';
+    }
+    return path + name;
+}
 
 // Opens a table file and writes its header line.
 static FILE *open_table(const char *name, const char *header)
 {
     // The header goes in first, so it stands above every row that the sinks later hand to this
     // stream.
-    FILE *fp = open_or_die(name, "w");
+    FILE *fp = open_or_die(table_path(name).c_str(), "w");
     std::fputs(header, fp);
     return fp;
+}
+
+// Closes a table file; a failure is reported under the path that open_table used.
+static void close_table(FILE *fp, const char *name)
+{
+    close_or_die(fp, table_path(name).c_str());
 }
 
 // Indexes one named input: a source file, or with /p a list of source files.
@@ -72,6 +137,8 @@
     if (const auto answered = startup::answerInfoRequest(argc, argv, fenrik_info))
         return *answered;
     prog_name = argc > 0 && argv[0] ? argv[0] : "fenrik";
+    // --out must be gone before the arguments are counted, or it would pass for a file name.
+    argc = take_out_dir(argc, argv);
     const int count = argc > 0 ? argc - 1 : 0;
     // Example: "fenrik /p /t list.txt" gives count 3, consumed 2 and files 1, and names points at
     // list.txt.
@@ -80,8 +147,9 @@
     char **names = argv + 1 + consumed;
 
     table_mode = opt_t != 0;
-    // With /t the three tables are created in the current folder; otherwise every row and trace
-    // line goes to standard output.
+    check_out_dir();
+    // With /t the three tables are created in the current folder or in the one that --out names;
+    // otherwise every row and trace line goes to standard output.
     if (table_mode) {
         file_table = open_table("File1.txt", FILE_HEADER);
         func_table = open_table("Func2.txt", FUNC_HEADER);
@@ -112,9 +180,9 @@
     if (table_mode) {
         drain_sink(func_out);
         drain_sink(args_out);
-        close_or_die(file_table, "File1.txt");
-        close_or_die(func_table, "Func2.txt");
-        close_or_die(args_table, "Args3.txt");
+        close_table(file_table, "File1.txt");
+        close_table(func_table, "Func2.txt");
+        close_table(args_table, "Args3.txt");
     }
     flush_stdout_or_die();
     return 0;
